ShortestPath keeps flooding after it has already reached the nearest goal. A goal cell is only recognised when its turn in the queue comes, so cells beyond it are reached for nothing. Cells that lead nowhere take up room in the queue too, and the way then has to be traced back to find its first step and length. Have the search end as soon as the nearest goal is reached. Every result must stay as it is today: goal, first step, length, limits and the choice among equal ways.

Today goal is asked about a cell when that cell leaves the queue, not when it is reached. By the time the nearest goal comes to the front, every cell queued before it has been taken out and, if walkable, has pushed its own unreached neighbours. On open ground about 8k cells lie k steps from the start, so a goal at distance k can wait behind much of its own ring while cells at distance k + 1 pile up behind it. Cells that are not walkable are queued as well, only to be dropped by the walkable test after the goal test.

Take a start at (50, 25) on open floor with the goal at (51, 25). The present loop queues all eight neighbours, then takes out (50, 24), which is not the goal and adds (50, 23), (51, 23) and (49, 23). Only then does (51, 25) come up, with 12 cells queued in all. If goal is asked on arrival, the start reaches (50, 24), then (51, 25), and the search returns there with firstStep {1, 0} and length 1, the same answer as now.

Moving the test is safe because the queue is first in, first out: the order in which cells are reached is the order in which they are taken out. So goal sees the same cells in the same sequence, up to the same first acceptance, and the choice between equally near goals does not move. The start is the one cell nothing reaches, so it needs its own test before the flood, returning {0, 0} and length 0 as today.

I could keep cameFrom and run the same trace from the newly reached cell, but that walk exists only to recover two facts that can be known on arrival. The length is steps[index] + 1, which the limit comparison already computes. The first step depends only on which neighbour of the start the way goes over, so each cell can inherit that neighbour from the cell it is reached from, and a neighbour of the start records itself. The new firstCell array also takes over the -1 mark for unreached cells, so it replaces cameFrom rather than adding a fourth array.

The order of the checks on arrival matters. The limit comes first, because a goal reached too late must still be refused. Goal comes next, before walkable, because a staircase may be the goal without being walkable. With such a goal at (52, 25) and floor between, both versions give firstStep {1, 0} and length 2; with a limit of 2 on that cell, 2 >= 2 refuses it in both. Only then does walkable decide whether the cell is queued. The start is queued unconditionally, so a start that is not walkable still leads on. Since steps is written only for queued cells, its comment stays true.

Callers in the travel and explore code pass only the start, the cells, the goal test and sometimes limits, so nothing changes for them. Tests should pin down a start that is itself the goal, a goal that is not walkable, a start that is not walkable, a goal whose limit equals its distance, and two goals at equal distance. Recording the cells passed to goal would also confirm that their sequence is unchanged.

@@ -17,40 +17,36 @@
 std::optional<PathFound> ShortestPath(MapPos from, const WalkableCells& walkable,
                                       const std::function<bool(int, int)>& goal, const StepLimits* limits) {
   if (from.x < 1 || from.x > kMapWidth || from.y < 1 || from.y > kMapHeight) return std::nullopt;
-  // Each cell's way back: the cell it was reached from, -1 when not reached yet.
-  std::array<std::int16_t, kCells> cameFrom;
-  cameFrom.fill(-1);
-  std::array<std::int16_t, kCells> queue;
+  if (goal(from.x, from.y)) return PathFound{from, {0, 0}, 0};
+  // The neighbour of the start that each cell's way goes over first, -1 when not reached yet.
+  std::array<std::int16_t, kCells> firstCell;
+  firstCell.fill(-1);
+  std::array<std::int16_t, kCells> queue;  // the start and the walkable cells reached
   std::array<std::int16_t, kCells> steps;  // of each queued cell from the start
   int head = 0, tail = 0;
   queue[tail++] = static_cast<std::int16_t>(Index(from));
-  cameFrom[Index(from)] = static_cast<std::int16_t>(Index(from));
+  firstCell[Index(from)] = static_cast<std::int16_t>(Index(from));
   steps[Index(from)] = 0;
   while (head < tail) {
     const int index = queue[head++];
     const MapPos at = CellOf(index);
-    if (goal(at.x, at.y)) {
-      PathFound found{at, {0, 0}, 0};
-      int step = index;
-      while (cameFrom[step] != step) {
-        const int back = cameFrom[step];
-        if (cameFrom[back] == back) found.firstStep = {CellOf(step).x - from.x, CellOf(step).y - from.y};
-        step = back;
-        ++found.length;
-      }
-      return found;
-    }
-    // Only walkable cells lead on; the start always does.
-    if (index != Index(from) && !walkable[at.x - 1][at.y - 1]) continue;
+    const int length = steps[index] + 1;  // of the way to each cell reached from here
     for (const MapPos step : kSteps) {
       const MapPos next{at.x + step.x, at.y + step.y};
       if (next.x < 1 || next.x > kMapWidth || next.y < 1 || next.y > kMapHeight) continue;
       const int n = Index(next);
-      if (cameFrom[n] != -1) continue;
+      if (firstCell[n] != -1) continue;
       // The first arrival is the earliest: a cell too late now is too late by any way.
-      if (limits != nullptr && steps[index] + 1 >= (*limits)[next.x - 1][next.y - 1]) continue;
-      steps[n] = static_cast<std::int16_t>(steps[index] + 1);
-      cameFrom[n] = static_cast<std::int16_t>(index);
+      if (limits != nullptr && length >= (*limits)[next.x - 1][next.y - 1]) continue;
+      firstCell[n] = index == Index(from) ? static_cast<std::int16_t>(n) : firstCell[index];
+      // Cells are reached in the order of their distance: the first goal reached is the nearest.
+      if (goal(next.x, next.y)) {
+        const MapPos first = CellOf(firstCell[n]);
+        return PathFound{next, {first.x - from.x, first.y - from.y}, length};
+      }
+      // Only walkable cells lead on; the start, queued above, always does.
+      if (!walkable[next.x - 1][next.y - 1]) continue;
+      steps[n] = static_cast<std::int16_t>(length);
       queue[tail++] = static_cast<std::int16_t>(n);
     }
   }
